The rule tests do not pin down what a written rule means when it is read again. For Life rules, the formatting test only checks that the parser accepts the text, so a digit lost or moved between births and survivals would pass there. For the excitable medium, a comment says how empty ranges and ranges past 8 come back, but the round-trip check leaves them out. We want tests that hold both kinds of rule to their values after writing and reading, because a saved pattern must reopen with the same behaviour.

The Life formatting test builds a string with formatLifeRule, compares it with the expected rule, and then asks parseLifeRule only whether it is ok(). That last check says nothing about the digits that were read. For the typed texts "9 8,7" and "x0" the rule is "B78/S0", and the check is satisfied as soon as the parser accepts it. A parser that gave back birth "0" and survival "78" would satisfy it equally well.

The excitable side has a similar gap, and the code itself admits it. The round trip in EveryWritableRangeReadsBack starts theta1 at 1 and keeps theta2 between theta1 and 8. Its comment explains that 3..2 is written "//3" and reads as 1..0, and that 3..12 reads as 3..8. Those are definite statements about formatExcitableRule and parseExcitableRule together, yet this loop never reaches either range. A comment that states a result is weaker than a check that requires it.

For the existing Life cases I want to keep the requirement that parsing succeeds and then format the parsed birth and survival again. The result must equal the same rule. For "B78/S0" that means the parser has to return "78" and "0" in the right fields, because swapped fields would format as "B0/S78". This needs no extra columns in the table. It also fits the typed text, which contains characters that the formatter drops and so cannot itself be the expected value.

A handful of typed examples still leaves most digit sets untried, so I also want a Life round trip over the sets of counts. There are nine counts, 0 to 8, hence 512 subsets. Pairing each birth set with each survival set would give 262144 rules, which is more than this purpose needs. Instead I pair each birth set with its complement as the survivals. Each subset then appears once on either side, and the two sides always differ, so an exchange of births and survivals cannot go unnoticed.

Two values show how this works. With only bit 3 set, birth is "3" and survival is "01245678", so the written rule is "B3/S01245678" and both strings must come back exactly. With no bits set, birth is empty and survival is "012345678", which gives "B/S012345678". The opposite end gives "B012345678/S". These one-sided rules matter because an empty half next to a full one is an easy place for a parser to go wrong. The header promises ascending digits without repeats, so comparing the strings directly is fair.

For the excitable medium I prefer a table with the given bounds and the bounds expected after reading. Widening the loop in EveryWritableRangeReadsBack would mean computing the expected values inside the test, which would repeat the clipping logic that is being checked. That loop can stay strict: its ranges return exactly as given. The table covers the ranges that do not, together with 1..0, the form in which an empty range is read. Its inputs include 8..9, which keeps a single birth, and 9..12 and -5..-1, which keep none.

For 3..12 the written rule is "/345678/3", and reading it must give 3 and 8. For 3..2 it is "//3", and reading it must give 1 and 0. I also want to write the range that was read and require the same string, because otherwise a rule could drift each time a file is saved and opened. Ranges that contain 0 do not belong in this table: the header says that formatExcitableRule fails for them, so there is no text to read back.

The only support needed is a small function that turns a bit set into ascending digits, plus the string header for its return type. The comment about the omitted ranges should also say where they are checked. The expectations follow from the header's description and the values in that comment, so I expect the program to meet them without any change to its behaviour. When a case fails, the trace should show the rule or the bounds concerned, since a bare loop index would say little.

@@ -2,6 +2,8 @@
 #include "patterns/RuleNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using patterns::formatExcitableRule;
 using patterns::formatLifeRule;
@@ -9,6 +11,14 @@
 using patterns::parseLifeRule;
 
 namespace {
+
+// The counts 0 to 8 whose bits are set in `counts`, as ascending digits: bits 2 and 3 give "23".
+std::string digitsOf(unsigned counts) {
+    std::string digits;
+    for (int n = 0; n <= 8; ++n)
+        if (((counts >> n) & 1u) != 0) digits += static_cast<char>('0' + n);
+    return digits;
+}
 
 TEST(LifeRule, ReadsBirthAndSurvivalInEveryNotation) {
     struct Case { const char* rule; const char* birth; const char* survival; };
@@ -59,7 +69,24 @@
         SCOPED_TRACE(c.rule);
         const std::string rule = formatLifeRule(c.birth, c.survival);
         EXPECT_EQ(rule, c.rule);
-        EXPECT_TRUE(parseLifeRule(rule).ok());
+        const auto parsed = parseLifeRule(rule);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(formatLifeRule(parsed->birth, parsed->survival), c.rule);
+    }
+}
+
+TEST(LifeRule, EverySetOfCountsReadsBack) {
+    // Each set of counts is the births once, with all other counts as the survivals. The two
+    // halves therefore always differ, and a mix-up between them shows.
+    for (unsigned counts = 0; counts < 512; ++counts) {
+        const std::string birth = digitsOf(counts);
+        const std::string survival = digitsOf(~counts);
+        const std::string rule = formatLifeRule(birth, survival);
+        SCOPED_TRACE(rule);
+        const auto parsed = parseLifeRule(rule);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->birth, birth);
+        EXPECT_EQ(parsed->survival, survival);
     }
 }
 
@@ -128,9 +155,30 @@
     }
 }
 
+TEST(ExcitableRule, CutAndEmptyRangesSettleOnWhatIsWritten) {
+    struct Case { int theta1; int theta2; int readTheta1; int readTheta2; };
+    // What is read may differ from what was given, but writing it again gives the same rule.
+    const Case cases[] = {
+        {3, 12, 3, 8}, {1, 9, 1, 8},  {8, 9, 8, 8},   {3, 2, 1, 0},
+        {8, 1, 1, 0},  {9, 12, 1, 0}, {-5, -1, 1, 0}, {1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.theta1 << ".." << c.theta2);
+        const auto rule = formatExcitableRule(c.theta1, c.theta2);
+        ASSERT_TRUE(rule.ok()) << rule.error();
+        const auto range = parseExcitableRule(*rule);
+        ASSERT_TRUE(range.ok()) << range.error();
+        EXPECT_EQ(range->theta1, c.readTheta1);
+        EXPECT_EQ(range->theta2, c.readTheta2);
+        const auto again = formatExcitableRule(range->theta1, range->theta2);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, *rule);
+    }
+}
+
 TEST(ExcitableRule, EveryWritableRangeReadsBack) {
     // Empty ranges and those past 8 are left out because they would not come back as given: 3..2
-    // is written "//3" and reads as 1..0, and 3..12 reads as 3..8.
+    // is written "//3" and reads as 1..0, and 3..12 reads as 3..8. The test above checks those.
     for (int theta1 = 1; theta1 <= 8; ++theta1)
         for (int theta2 = theta1; theta2 <= 8; ++theta2) {
             SCOPED_TRACE(testing::Message() << theta1 << ".." << theta2);
